The version block tests leave gaps in what they prove. If a copy meant for a rejection case cannot be written to disk, the case still passes, because the resulting path looks like a missing file. Damage is tried on the signature but not on the magic, and the rejection cases check just the resulting text, not the reader's own answer. Nor does a test show that the version numbers of an image held in memory come from the right fields of its block. Please close these gaps, so that a broken reader cannot go unnoticed.

The rejection test builds a table of files and expects `GetFileVersion1` to give an empty string for each of them. That is a negative check, and a negative check is only worth something if the input really is what its label says. Here the input can silently turn into something else, and the damage it tries covers only one of the two things that identify a block.

The first weakness is in `copyOf`. When the open fails or `write` accepts fewer bytes than it was given, the function returns an empty path and records no failure. The loop over the table does not look at the path before using it. An empty path cannot be opened, so it behaves like the "a missing file" row, and the expected empty string comes back. The row then passes without its contents ever having reached the reader.

There is a quieter variant of the same problem. `QFile` buffers small writes, so `write` can report the full size while the data is still in memory. For the "a text file" row, the 14 bytes of "not a program\n" are accepted, `write` returns 14, and the path is returned. If the disk is full, the error only appears when the buffer is flushed on destruction, where nobody looks at it. The file stays empty, and the row tests an empty file a second time under another label. With `flush` as part of the condition, that situation ends in `ADD_FAILURE` with the name of the copy and the error string of the file.

I want the failure reported inside `copyOf` rather than as an emptiness check on each path in the loop. The table also holds `QCoreApplication::applicationFilePath()`, which does not come from `copyOf` and depends on how the test program sets up its application object. A check in the loop would put a new condition on that row, which is not what I am after. Reporting at the source covers precisely the copies, and it can say which one went wrong and why. The function returns a value, so a fatal assertion cannot be used there, but `ADD_FAILURE` can.

The second weakness is the choice of damage. The present code flips the first signature byte from 0xbd to 0x42 and leaves the magic whole. That is a good case and it has to stay exactly as strict. A block is identified by its magic as well, though, and no row damages that. The header says that `read` gives nothing for a damaged section, so a copy whose magic is spoilt has to be rejected too. I zero the first four bytes of `magic` in a separate copy and keep the signature intact there, so that each copy has a single reason to be turned down.

Both damages, and the positive test described below, need the same step: find the block and store a 32-bit value in one of its fields. I put that into `withField`, which searches for the magic followed by the signature, as the present code does, and takes the offset within `Block`. Using `offsetof` on the declared structure is better than more literals like `at + 8`, because the field name then says what is being changed. The bytes go in through `qToLittleEndian`, since the block is declared little-endian and the result should not depend on the host. For the signature, `kSignature ^ 0xff` is 0xFEEF0442, whose first stored byte is 0x42, so the damage is the same as today. If the block cannot be found, `EXPECT_GE` still fails the test, and nothing is written through an invalid position.

The loop should also ask `read` directly. Today it compares only the text, so a failure says that the text is wrong but not whether the reader accepted the file. The contract of `read` is an empty optional in all of these situations, and `EXPECT_FALSE` on it pins that down beside the existing text comparison.

The third gap is on the positive side. The program reads as "Version 1.2", and its build and revision are most likely zero. Zeros cannot show whether build and revision are swapped, or whether a product number is taken from a file field. Moreover, `parse`, which takes an image already in memory, probably has no check of its own. One test can address both: take the program's bytes, give the four version fields distinct halves, and hand the result to `parse`.

For example, `fileVersionMS` becomes 0x00030004. The header defines it as major in the upper half and minor in the lower, so `fileMajor` must be 3 and `fileMinor` must be 4. The other three fields continue the sequence, so the complete array has to be 3, 4, 5, 6, 7, 8, 9, 10. Any swap between halves or fields shows up as numbers out of order, and comparing all eight at once makes the mix-up readable in the failure message.

I deliberately write the expectations from the declared layout and not from how the reader is implemented. The new values stay small, so the test makes no claim about how extreme halves convert to `int`. The original program file is never modified: `withField` takes its image by value and returns the changed copy, so the intact bytes stay available for the shortened file and for both damaged ones.

@@ -5,20 +5,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/VersionInfo.h"
 
 namespace {
 
-// An open that fails or a short write gives an empty path. The file is closed when the function
-// returns, so its data is written out before the caller uses the path. The directory has to
-// outlive that use, as it removes its files when destroyed.
+// A copy that cannot be written fails the test, as its empty path would pass for a missing file.
+// The flush belongs to the check, because QFile may hold the data back until then. The directory
+// has to outlive the use of the path, as it removes its files when destroyed.
 QString copyOf(const QTemporaryDir& dir, const QByteArray& data, const char* name)
 {
     const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << name << ": " << qPrintable(f.errorString());
         return {};
+    }
     return path;
 }
 
@@ -27,6 +33,20 @@
 {
     QFile f(QStringLiteral(QUORVEX_PROGRAM));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the image with `value` in the 32-bit field at `offset` of its version block. The block is
+// the magic followed by the fixed part's signature (the reader's own copy of the magic elsewhere
+// in the file is followed by something else).
+QByteArray withField(QByteArray image, std::size_t offset, quint32 value)
+{
+    const QByteArray blockStart =
+        QByteArray(quorvex::version::kMagic, 8) + QByteArray::fromHex("bd04effe");
+    const qsizetype at = image.indexOf(blockStart);
+    EXPECT_GE(at, 0);
+    if (at >= 0)
+        qToLittleEndian(value, image.data() + at + offset);
+    return image;
 }
 
 TEST(VersionBlock, TheProgramReadsAsVersion1_2)
@@ -57,6 +77,25 @@
         EXPECT_EQ(info->value(QLatin1String(key)), QLatin1String(value)) << key;
 }
 
+TEST(VersionBlock, EachNumberOfAnImageComesFromItsOwnField)
+{
+    const QByteArray exe = program();
+    ASSERT_FALSE(exe.isEmpty());
+    // The program's own numbers are mostly zeros, which would hide a mix-up. These all differ.
+    using quorvex::version::Block;
+    QByteArray image = withField(exe, offsetof(Block, fileVersionMS), 0x00030004);
+    image = withField(image, offsetof(Block, fileVersionLS), 0x00050006);
+    image = withField(image, offsetof(Block, productVersionMS), 0x00070008);
+    image = withField(image, offsetof(Block, productVersionLS), 0x0009000A);
+
+    const auto info = quorvex::version::parse(image);
+    ASSERT_TRUE(info);
+    EXPECT_EQ((std::array{info->fileMajor, info->fileMinor, info->fileBuild, info->fileRevision,
+                          info->productMajor, info->productMinor, info->productBuild,
+                          info->productRevision}),
+              (std::array{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(VersionBlock, FilesWithoutAReadableBlockGiveAnEmptyText)
 {
     // Declared before the files are made and alive until the test ends, so the paths in the table
@@ -66,18 +105,12 @@
     const QByteArray exe = program();
     ASSERT_FALSE(exe.isEmpty());
 
-    // The damage goes into a copy, because the intact bytes are still needed for the shortened
-    // file.
-    QByteArray damaged = exe;
-    // The block is the magic followed by the fixed part's signature (the reader's own copy
-    // of the magic elsewhere in the file is followed by something else).
-    const QByteArray blockStart =
-        QByteArray(quorvex::version::kMagic, 8) + QByteArray::fromHex("bd04effe");
-    const qsizetype at = damaged.indexOf(blockStart);
-    ASSERT_GE(at, 0);
-    // Changes the first signature byte from 0xbd to 0x42. The magic before it stays whole, so the
-    // block is still found and has to be turned down for its signature.
-    damaged[at + 8] = char(damaged[at + 8] ^ 0xff);  // the fixed part's signature
+    // Each copy has one damaged part. The first signature byte changes from 0xbd to 0x42 while the
+    // magic before it stays whole, so that block has to be turned down for its signature.
+    using quorvex::version::Block;
+    const QByteArray badSignature =
+        withField(exe, offsetof(Block, signature), quorvex::version::kSignature ^ 0xff);
+    const QByteArray badMagic = withField(exe, offsetof(Block, magic), 0);
 
     const struct {
         const char* what;
@@ -87,11 +120,14 @@
         {"a text file", copyOf(dir, "not a program\n", "text")},
         {"an empty file", copyOf(dir, QByteArray(), "empty")},
         {"the program cut short", copyOf(dir, exe.left(4096), "cut")},
-        {"a damaged block", copyOf(dir, damaged, "damaged")},
+        {"a damaged signature", copyOf(dir, badSignature, "signature")},
+        {"a damaged magic", copyOf(dir, badMagic, "magic")},
         {"a missing file", dir.filePath(QStringLiteral("missing"))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_FALSE(quorvex::version::read(c.file)) << c.what;
         EXPECT_EQ(GetFileVersion1(c.file), QString()) << c.what;
+    }
 }
 
 }  // namespace
